The annotation tests leave part of the stored JSON form unprotected. They fix the exact text of an annotation without a note, but not of one with a note, so the note's key could change and make saved notes unreadable without a failure. Refusal is checked for missing required keys and bad colours only. Please have the tests also pin the written and read form of a present note, the tolerance of an unknown key, and the refusal of null in each required field and of wrongly typed or malformed values in the remaining fields, the note included.

These tests guard the JSON that annotations are saved in, so what matters is whether a harmful change to the coding would make one of them fail. The exact-text check uses sampleAnnotation(), which has no note. It therefore shows that an absent note is left out, but says nothing about how a present one is written. The note is the only part of an annotation the user types, and it is the part whose written form is not fixed.

The round trip does not close that gap, because roundTrip encodes and decodes with the same program. Suppose both directions started to use the key "comment" instead of "note". The noted annotation would still come back equal to itself. The null-note check would pass as well: it sets json["note"] to null, the decoder would skip that as an unknown key, and the result would still equal the sample. Meanwhile a store saved earlier, with its text under "note", would load with its notes gone.

So the note's key has to be pinned in both directions with literal text. For writing, I take the sample with the note "A thought.\nSecond line." and the modification date 200.5, and compare the whole encoded string. The keys are sorted, so "note" must stand between "modifiedAt" and "selectedText", and the line break must appear as the two-character escape. I use 200.5 rather than 200 so that the expectation does not also depend on how a whole-number double is printed.

For reading, I put the string "A thought." under "note" in the sample's JSON and expect the annotation that withNote gives with the same text and the original modification date. Under the imagined rename this yields an absent note and the comparison fails, which is the signal missing today. The same test puts a key that the record does not have, "starred", into the JSON and expects the plain sample back. The model's headers state that unknown keys are ignored, and that is what lets an older build read a store with extra fields in it.

The refusal test has a similar blind spot. It erases each of the seven required keys and tries three bad colours, of which the number 0 is the only value of a wrong JSON type. Null is the interesting case, because for the note it means absent. A decoder that read a required field with the optional reader and fell back to a default would be caught by the erased key, but one that treated only null leniently would not. Setting each required key to null in the same loop covers this with the list of keys already there, and the note stays out of that list because null is legal for it.

Wrong types get a test of their own, since they need a chosen value per field rather than one loop. The values are ones that a lenient conversion could plausibly accept: "100.5" as a string for createdAt, true for modifiedAt, 7 for the fingerprint and for the note, and false for selectedText. The identifier gets both a number and a string that is not a UUID, because those fail for different reasons. The locator gets a bare string in place of its object. For createdAt, the present tests never try "100.5", so a decoder that parsed it into a date would go unnoticed; the new test demands JSONDecodingError for it.

All of these cases need the same thing, the sample's JSON with one key replaced, so I introduce a small helper, sampleWith, that builds it. The null-note test and the colour loop do this by hand at present, and they move to the helper with the same inputs and the same expectations. I considered writing whole JSON literals for each bad case, but then a typing slip in an unrelated field could cause the exception and the test would pass for the wrong reason. Starting from a valid annotation and changing one key keeps the cause clear.

I leave the error's message and coding path out of the expectations. They come from the shared field readers, and checking them here would tie the annotation tests to wording that is not the record's own. The exception type is what matters to this record, and the dumped JSON in the failure output already identifies the case that did not throw.

No production code has to change, because the documented conventions of the model already demand each of these outcomes: a required field refuses null, a present optional value must have the right type, and other keys are skipped. The comment at the top lists what is checked, so it has to mention the new cases, and the refusal test takes a name that includes null. Every input it already tries stays in place.

@@ -1,8 +1,8 @@
 /*
  * Checks Annotation's JSON form through the encoded and roundTrip helpers. The key order, the
- * colour written by name and the note left out when absent are checked, together with decoding
- * with and without a note, withNote, and the refusal of JSON with a missing required key or an
- * unknown colour.
+ * colour written by name and the note written as a string or left out when absent are checked,
+ * together with decoding with and without a note or with an unknown key, withNote, and the refusal
+ * of JSON with a required key missing or null, a value of the wrong type or an unknown colour.
  */
 #include "model/Annotation.h"
 
@@ -27,6 +27,13 @@
   };
 }
 
+// The JSON of the sample with `value` under `key`, in place of any value already there.
+nlohmann::json sampleWith(const char* key, const nlohmann::json& value) {
+  nlohmann::json json = sampleAnnotation();
+  json[key] = value;
+  return json;
+}
+
 TEST(AnnotationTest, WritesTheColourAsItsStringAndLeavesAnAbsentNoteOut) {
   // Keys are expected in alphabetical order, with both dates written as plain numbers.
   EXPECT_EQ(encoded(sampleAnnotation()),
@@ -34,6 +41,17 @@
             R"("id":"8A0C2B7E-5F31-4D2A-B8C9-0E1F2A3B4C5D",)"
             R"j("locator":{"cfi":"epubcfi(/6/2!/4/1:3)","spineHref":"c.xhtml","spineIndex":2},)j"
             R"("modifiedAt":100.5,"selectedText":"a highlighted phrase"})");
+}
+
+TEST(AnnotationTest, WritesAPresentNoteAsAString) {
+  // The note takes its alphabetical place, and its line break is written as an escape.
+  const Annotation noted = sampleAnnotation().withNote("A thought.\nSecond line.", Date(200.5));
+  EXPECT_EQ(encoded(noted),
+            R"({"bookFingerprint":"ab","color":"yellow","createdAt":100.5,)"
+            R"("id":"8A0C2B7E-5F31-4D2A-B8C9-0E1F2A3B4C5D",)"
+            R"j("locator":{"cfi":"epubcfi(/6/2!/4/1:3)","spineHref":"c.xhtml","spineIndex":2},)j"
+            R"("modifiedAt":200.5,"note":"A thought.\nSecond line.",)"
+            R"("selectedText":"a highlighted phrase"})");
 }
 
 TEST(AnnotationTest, RoundTripsWithAndWithoutANote) {
@@ -55,25 +73,44 @@
 }
 
 TEST(AnnotationTest, NullNoteReadsAsAbsent) {
-  nlohmann::json json = sampleAnnotation();
   // An explicit null note decodes exactly like a missing one.
-  json["note"] = nullptr;
-  EXPECT_EQ(json.get<Annotation>(), sampleAnnotation());
+  EXPECT_EQ(sampleWith("note", nullptr).get<Annotation>(), sampleAnnotation());
+}
+
+TEST(AnnotationTest, ReadsANoteUnderItsKeyAndIgnoresAnUnknownKey) {
+  const Annotation original = sampleAnnotation();
+  // A round trip would not notice a renamed key, so the stored name is spelled out here.
+  EXPECT_EQ(sampleWith("note", "A thought.").get<Annotation>(),
+            original.withNote("A thought.", original.modifiedAt));
+  EXPECT_EQ(sampleWith("starred", true).get<Annotation>(), original);
+}
+
+// Nothing is converted to fit: a number written as a string is no date, and true is no number.
+TEST(AnnotationTest, RefusesAValueOfTheWrongTypeOrForm) {
+  for (const nlohmann::json& json :
+       {sampleWith("id", 7), sampleWith("id", "not a uuid"), sampleWith("bookFingerprint", 7),
+        sampleWith("locator", "c.xhtml"), sampleWith("selectedText", false),
+        sampleWith("createdAt", "100.5"), sampleWith("modifiedAt", true),
+        sampleWith("note", 7)}) {
+    // The optional note may be absent or null, but a present one must be a string.
+    EXPECT_THROW(json.get<Annotation>(), JSONDecodingError) << json.dump();
+  }
 }
 
 // Yellow is the one colour: any other name, another case of it or a number breaks the decode.
-TEST(AnnotationTest, RefusesAMissingFieldOrAnUnknownColour) {
-  // Each required key is removed in turn. The note is not in the list because it is optional.
+TEST(AnnotationTest, RefusesAMissingOrNullFieldOrAnUnknownColour) {
+  // Each required key is removed in turn, and in a second copy set to null. The note is not in
+  // the list because it is optional.
   std::vector<nlohmann::json> broken;
   for (const char* key :
        {"id", "bookFingerprint", "locator", "selectedText", "color", "createdAt", "modifiedAt"}) {
     broken.push_back(sampleAnnotation());
     broken.back().erase(key);
+    broken.push_back(sampleWith(key, nullptr));
   }
   for (const nlohmann::json& colour :
        {nlohmann::json("green"), nlohmann::json("Yellow"), nlohmann::json(0)}) {
-    broken.push_back(sampleAnnotation());
-    broken.back()["color"] = colour;
+    broken.push_back(sampleWith("color", colour));
   }
   for (const nlohmann::json& json : broken) {
     // The dump names the JSON that failed to throw.
